The outline of a script is compared with its whole tree only at the top level. A `while`, a `switch`, a `break` and a `return` are told apart by position alone, an `if` shows no more than its kind, and whatever stands inside a body is not looked at. An outline that loses or misplaces a nested statement would pass. The tests should compare kinds, names, clause positions and nesting down to the innermost statement, for the existing sources and for some with nested and unbraced bodies. They should also confirm that the compared clauses and simple statements of an outline carry no text and no expression tree.

The comparison of an outline with the rule parser's tree rests on two overloads of `outlined`. One turns a program into a list of lines, the other turns one direct statement into one line. `compare` then asks that the two lists are equal. The list is therefore the whole of what the tests demand of an outline's tree in the general case, and whatever it leaves out is unchecked there.

It leaves out a lot. Only a function, an import, a declaration and an `if` get words of their own. Any other statement falls through to `return place;`, which is its position and a blank. Nothing enters a block, so function bodies, then blocks, else branches, loop bodies and switch arms never reach the list.

An example shows the effect. For `while (a) { b }` as the whole script, the present helper gives the single line made of the position and a blank. For `break;` in the same place it gives the same line. For `if (a) { break; }` and `if (a) { b; }` it gives the position and `if` both times. If the outline parser dropped the statement in the braces, `compare` would still be satisfied.

The header of the parser states what an outline may omit: each `Expression` keeps its position alone, and a simple statement is an `ExprStmt` whatever it says. Everything else is meant to agree with the whole tree, so I can demand much more than the present list does without guessing at behaviour.

I replace the two overloads with one small class, `OutlineForm`, that walks the tree and collects lines. I considered walking both trees in parallel and checking field by field, but a list of strings fits how `compare` already works, and `QCOMPARE` on two lists names the first line that differs. I also considered `programToText` from the printed form. It does not fit, because it leaves positions out and prints the very expressions that an outline does not have.

Each statement gives a line with its position and kind, and each block a line with its name and position. What stands in a block is indented by two blanks for each level. The indentation matters: without it, a statement that slipped out of an inner block into the one around it could give the same sequence of lines. With the new form, `if (a) { break; }` has a line ending in `break` below its `then` line, while `if (a) { b; }` has one ending in `simple`, so the two lists differ.

Declarations now show `static`, and they show where the array size and the initializer stand. Functions show their parameters, and an include shows its path as an import already does. These are plain fields outside any `Expression`, or positions of an `Expression`, so the header promises them for an outline as well.

Null pointers need care, because the syntax tree allows them in several places. A failed block in braces leaves an `if` or a loop with a null body and a message behind, and a body without braces may hold a null entry. The walk prints a null block as `none` and a null statement as `nothing`. That way these cases are compared rather than dereferenced. A missing `else` prints `none` too, which is the same for both trees.

I leave two things out on purpose. The first is the init and update of a `for`. The header says that the init has positions counted in its clause's own text, and an outline makes no such text, so equality there is not something I can demand. The second is `hasValue` of a `return`. It is probably derived from the clause in some way, and I prefer not to pin how an outline fills it. A comment at each place says what is omitted.

The other half of the contract, that the clauses are really gone, is checked today only in `anOutlineHasNoClauses`, on one small script. Since the walk visits the expressions anyway, it can note in a second list, `surplus`, each expression that holds a text or a root and each simple statement that is not an `ExprStmt`. `compare` then asks that this list is empty for the outline, so every source that goes through it checks this too.

A check that something is empty can pass because it never looks. So `anOutlineHasNoClauses` also applies the form to the whole tree of its script, `int a = b + 1;`, `if (c) { d = e }` and `f++;`. There the initializer, the condition, the assignment and the increment each count once, which makes four entries, while the outline of the same script has none.

The walk itself deserves a test with written-out lines, or a mistake that drops the same thing from both lists would hide. In a function that holds a `while` that holds `static int c[4] = b;` on its third line, the type stands at column 12, the size at 18 and the initializer at 23. The expected line is thus `3:12 static int c[3:18] = 3:23`, behind four blanks. I pin the two arms of a `switch` as well, because the syntax tree says that an arm's block has the position of its keyword. For a plain block in braces I pin no number, since the position is only required to agree between the two parses.

New sources make the deeper comparison worth having. One leaves a message behind inside a loop inside which an `if` is still open, one has bodies without braces for `if`, `else if`, `else`, `while` and `for`, and one nests a declaration, a jump and a `return`. The last goes to the data of `aStretchMayEndAtAnyToken`, so that the end of a stretch also falls inside nested statements. The generated scripts gain from the stricter comparison without any change to them.

The walk is recursive, whereas the parser is careful to use a fixed amount of stack. That is acceptable here, because `sameTree` is recursive as well and already runs over the same sources, and the long rows are long in tokens or statements and not deep. The messages and the comparison of whole trees stay as strict as they are, and only the comparison of outlines asks for more.

@@ -1,6 +1,6 @@
 // A script that is lexed and parsed at once, stretch by stretch, against a lexer and a parser one after the
 // other: the same tree or the same messages, wherever a stretch ends. And the outline of a script against
-// its whole tree.
+// its whole tree, down to the innermost statement.
 #include "script/text_parser.h"
 
 #include "parse_helpers.h"
@@ -19,33 +19,117 @@
 // ends fall where a row needs them.
 constexpr int tokensOfStretch = 1024;
 
-// What is known of a direct statement without its clauses.
-QString outlined(const ast::Stmt &statement) {
-    // Every line starts with the position as at renders it. Kinds not listed below give only that
-    // position.
-    const QString place = at(statement) + " ";
-    if (const auto *import = dynamic_cast<const ast::ImportStmt *>(&statement))
-        return place + "import " + import->path;
-    if (const auto *variable = dynamic_cast<const ast::VarDeclStmt *>(&statement))
-        return place + (variable->isGlobal ? "global " : "") + variable->typeName + " " +
-               variable->name;
-    // An if shows only its kind, because an outline keeps no condition text.
-    if (dynamic_cast<const ast::IfStmt *>(&statement) != nullptr)
-        return place + "if";
-    return place;
-}
+// What an outline tells of a tree: a line for each function, statement, block and arm. What stands
+// in a block is indented by two blanks more than the block. Recursive: for trees of modest depth.
+class OutlineForm {
+public:
+    explicit OutlineForm(const std::shared_ptr<ast::Program> &program);
+
+    QStringList lines;
+    // What an outline should not have: clauses with a text or a root, and simple statements that
+    // are no ExprStmt.
+    QStringList surplus;
+
+private:
+    void addLine(const QString &line) { lines.append(QString("  ").repeated(depth) + line); }
+    void addBlock(const QString &name, const std::shared_ptr<ast::Block> &block);
+    void addStatement(const ast::Stmt *statement);
+    // The position of the clause, which is all that an outline keeps of it.
+    QString clause(const ast::Expression &expression);
+
+    int depth = 0;
+};
 
 // A null program becomes the single line "no program", so two null programs compare equal.
 // Functions are listed before statements whatever their order in the source.
-QStringList outlined(const std::shared_ptr<ast::Program> &program) {
-    QStringList lines;
-    if (!program)
-        return {"no program"};
+OutlineForm::OutlineForm(const std::shared_ptr<ast::Program> &program) {
+    if (!program) {
+        addLine("no program");
+        return;
+    }
     for (const auto &function : program->functions)
-        lines.append(at(*function) + " function " + function->name);
+        addStatement(function.get());
     for (const auto &statement : program->statements)
-        lines.append(outlined(*statement));
-    return lines;
+        addStatement(statement.get());
+}
+
+QString OutlineForm::clause(const ast::Expression &expression) {
+    if (!expression.text.isEmpty() || expression.root)
+        surplus.append(at(expression) + " " + expression.text);
+    return at(expression);
+}
+
+void OutlineForm::addBlock(const QString &name, const std::shared_ptr<ast::Block> &block) {
+    // There is no else, or a block in braces failed and left its message behind.
+    if (!block) {
+        addLine(name + " none");
+        return;
+    }
+    addLine(name + " at " + at(*block));
+    ++depth;
+    for (const auto &statement : block->statements)
+        addStatement(statement.get());
+    --depth;
+}
+
+void OutlineForm::addStatement(const ast::Stmt *statement) {
+    // A body without braces may hold a null entry.
+    if (statement == nullptr) {
+        addLine("nothing");
+        return;
+    }
+    const QString place = at(*statement) + " ";
+    if (const auto *function = dynamic_cast<const ast::FunctionDeclStmt *>(statement)) {
+        addLine(place + "function " + function->name + "(" + function->paramTypes.join(",") + ";" +
+                function->paramNames.join(",") + ")");
+        addBlock("body", function->body);
+    } else if (const auto *include = dynamic_cast<const ast::IncludeStmt *>(statement)) {
+        addLine(place + "include " + include->path);
+    } else if (const auto *import = dynamic_cast<const ast::ImportStmt *>(statement)) {
+        addLine(place + "import " + import->path);
+    } else if (const auto *variable = dynamic_cast<const ast::VarDeclStmt *>(statement)) {
+        QString line = place + (variable->isGlobal ? "global " : "") +
+                       (variable->isStatic ? "static " : "") + variable->typeName + " " +
+                       variable->name;
+        if (variable->isArray)
+            line += "[" + clause(variable->arraySize) + "]";
+        if (variable->hasInit)
+            line += " = " + clause(variable->init);
+        addLine(line);
+    } else if (const auto *choice = dynamic_cast<const ast::IfStmt *>(statement)) {
+        addLine(place + "if " + clause(choice->condition));
+        addBlock("then", choice->thenBlock);
+        for (const ast::ElseIfClause &other : choice->elseIfs)
+            addBlock("else if " + clause(other.condition), other.body);
+        addBlock("else", choice->elseBlock);
+    } else if (const auto *loop = dynamic_cast<const ast::ForStmt *>(statement)) {
+        // Without init and update: positions in the init count in a text that an outline lacks.
+        addLine(place + "for " + clause(loop->condition));
+        addBlock("body", loop->body);
+    } else if (const auto *loop = dynamic_cast<const ast::WhileStmt *>(statement)) {
+        addLine(place + "while " + clause(loop->condition));
+        addBlock("body", loop->body);
+    } else if (const auto *selection = dynamic_cast<const ast::SwitchStmt *>(statement)) {
+        addLine(place + "switch " + clause(selection->value));
+        for (const ast::SwitchCase &arm : selection->cases) {
+            const QString label = arm.isDefault ? QString("default") : "case " + clause(arm.value);
+            addBlock(at(arm) + " " + label, arm.body);
+        }
+    } else if (const auto *result = dynamic_cast<const ast::ReturnStmt *>(statement)) {
+        // Whether there is a value is left out; what there is must still be without a text.
+        clause(result->value);
+        addLine(place + "return");
+    } else if (dynamic_cast<const ast::BreakStmt *>(statement) != nullptr) {
+        addLine(place + "break");
+    } else if (dynamic_cast<const ast::ContinueStmt *>(statement) != nullptr) {
+        addLine(place + "continue");
+    } else {
+        if (const auto *simple = dynamic_cast<const ast::ExprStmt *>(statement))
+            clause(simple->expr);
+        else
+            surplus.append(place + "no ExprStmt");
+        addLine(place + "simple");
+    }
 }
 
 // Both ways give the same, and so does the outline in all that it tells.
@@ -71,9 +155,10 @@
         QVERIFY(whole.program && rule.program);
         QCOMPARE(ast::programToJson(*whole.program), ast::programToJson(*rule.program));
     }
-    // The outline is checked only in what outlined prints: positions, imports, declarations,
-    // function names and ifs.
-    QCOMPARE(outlined(outline.program), outlined(rule.program));
+    // The outline is checked in what OutlineForm prints, at every depth, and must hold no more.
+    const OutlineForm told(outline.program);
+    QCOMPARE(told.lines, OutlineForm(rule.program).lines);
+    QCOMPARE(told.surplus, QStringList());
 }
 
 } // namespace
@@ -89,6 +174,7 @@
     void aStretchMayEndAtAnyToken();
     void generatedScripts();
     void anOutlineHasNoClauses();
+    void anOutlineKeepsItsNesting();
 };
 
 void TextParserTest::initTestCase() {
@@ -112,6 +198,7 @@
     row("a left message and an unknown character",
         "if (a) {" + QString("b\n").repeated(2000) + "\\");
     row("a message that is left behind", "if (a) { b");
+    row("a message that is left behind further in", "while (a) { if (b) { c");
     row("a clause of many stretches",
         "f(" + QString("a, ").repeated(3 * tokensOfStretch) + "b)\nc = d");
     row("a clause that ends with the file", "f(" + QString("a, ").repeated(3 * tokensOfStretch));
@@ -124,6 +211,8 @@
     row("a for that fails inside its init", "for (int 5; a; b) {}");
     row("a for without a semicolon", "for (int i = 0");
     row("a bad init and an unknown character", "for (; a; b) {}\n@");
+    row("bodies without braces",
+        "if (a) b; else if (c) d = e; else f++;\nwhile (g) return h;\nfor (;;) i");
 }
 
 void TextParserTest::givesWhatLexerAndParserGive() {
@@ -144,6 +233,9 @@
     row("a bad declaration", "a = b\nint = 3\n");
     row("an unknown character", "a = b\nc = $\n");
     row("a missing brace", "while (a) { b = c\n");
+    row("statements inside others",
+        "function f(int a, b) {\nwhile (a) { static int c[4] = b; }\n}\n"
+        "switch (d) { case 1: if (e) { break; } else g = h; default: return i; }\n");
 }
 
 void TextParserTest::aStretchMayEndAtAnyToken() {
@@ -191,6 +283,25 @@
     // statement is left null.
     QVERIFY(!as<ast::ExprStmt>(choice.thenBlock->statements[0]).expr.root);
     QCOMPARE(at(as<ast::ExprStmt>(program->statements[2])), QString("3:1"));
+    // The whole tree has what the outline lacks: the initializer, the condition, "d = e" and "f++".
+    QCOMPARE(OutlineForm(program).surplus, QStringList());
+    QVERIFY(OutlineForm(ast::parseText(source).program).surplus.size() == 4);
+}
+
+void TextParserTest::anOutlineKeepsItsNesting() {
+    const auto linesOf = [](const QString &source) {
+        return OutlineForm(ast::parseText(source, ast::Detail::Outline).program).lines;
+    };
+    const QStringList lines =
+        linesOf("function f(int a, b) {\n  while (a) {\n    static int c[4] = b;\n  }\n}\n"
+                "switch (d) {\ncase 1: if (e) { break; } else g = h;\ndefault: return i;\n}");
+    // Two blocks deep. The position is that of the type, not of "static".
+    QVERIFY(lines.contains("    3:12 static int c[3:18] = 3:23"));
+    // The block of an arm has the position of the arm's keyword.
+    QVERIFY(lines.contains("7:1 case 7:6 at 7:1"));
+    QVERIFY(lines.contains("8:1 default at 8:1"));
+    // A difference inside a block shows.
+    QVERIFY(linesOf("if (a) { break; }") != linesOf("if (a) { b; }"));
 }
 
 QUORVANE_TEST_MAIN(QCoreApplication, TextParserTest)
